SampleDrag always snaps the dragged object's pivot to the pointer, so grabbing it near an edge makes it jump. Let a template set a boolean field `keepGrabPoint` that keeps the pressed point under the pointer throughout the drag. Templates without it must behave as today.

OnBeginDrag, OnDrag and OnEndDrag all go through Follow, which converts e.position to a world point and passes that point straight to SetPosition. SetPosition places the object's own origin, which is its pivot, so where the press landed inside the rectangle is lost. Suppose the object sits at world (0, 0), the press lands at world (30, 20), and the drag begins with the pointer at world (40, 20). Follow moves the object to (40, 20), although the pointer has moved only 10 units.

The missing information is the distance between the object's position and the pressed point, so I measure it once in OnBeginDrag and add it in Follow. In the same example the offset is (-30, -20) and the object goes to (10, 0), which is exactly the pointer's movement. I measure from pressPosition rather than position, because the pointer may already have moved by the time the drag begins, and using position would drop that movement. Summing delta is the other candidate, but it is in screen pixels and would need scaling to world units on each event, whereas a fixed offset reuses the existing conversion.

Snapping to the pivot is visible behaviour that existing templates may rely on, so keepGrabPoint defaults to false and is exposed through Reflect, as the registry expects for template fields. OnBeginDrag resets the offset first, so a value from an earlier drag cannot leak into the next one. With the field off, or if the conversion of the press point fails, the offset is zero and Follow sets the same position as now. Both conversions need the same rectangle and camera, so they share one small helper.

A test should pin down both modes with the example above: (40, 20) without the field and (10, 0) with it. It should also check that the release keeps the offset, since OnEndDrag calls Follow once more before the scale tween, and that a second drag from a different pressed point measures a new offset.

@@ -53,21 +53,36 @@
                    public engine::IDragHandler,
                    public engine::IEndDragHandler {
  public:
-  void OnBeginDrag(const engine::PointerEventData& e) override { Follow(e); }
+  // Keeps the pressed point under the pointer; otherwise the pivot goes there.
+  bool keepGrabPoint = false;
+
+  void OnBeginDrag(const engine::PointerEventData& e) override {
+    grabOffset_ = {};
+    engine::Vector3 pressed;
+    if (keepGrabPoint && WorldPoint(e.pressPosition, pressed))
+      grabOffset_ = transform()->position() - pressed;
+    Follow(e);
+  }
   void OnDrag(const engine::PointerEventData& e) override { Follow(e); }
   void OnEndDrag(const engine::PointerEventData& e) override {
     Follow(e);
     engine::Tween::Scale(transform(), 1.1f, 0.1f).SetLoops(2, engine::LoopType::Yoyo);
   }
 
+  static void Reflect(engine::Fields<SampleDrag>& f) {
+    f.Bool("keepGrabPoint", &SampleDrag::keepGrabPoint);
+  }
+
  private:
+  bool WorldPoint(engine::Vector2 screen, engine::Vector3& world) const {
+    return engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
+        transform(), screen, engine::Camera::FirstEnabled(), world);
+  }
   void Follow(const engine::PointerEventData& e) {
     engine::Vector3 world;
-    if (engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
-            transform(), e.position, engine::Camera::FirstEnabled(), world)) {
-      transform()->SetPosition(world);
-    }
+    if (WorldPoint(e.position, world)) transform()->SetPosition(world + grabOffset_);
   }
+  engine::Vector3 grabOffset_;  // from the pressed point to the position, in world units
 };
 ENGINE_REGISTER(SampleDrag);
 
